The picture-screen drawing code works out the same things in more than one place. A pixel's position relative to the sphere is computed once to test the outline and again to shade the glass. The test for lying on the table is made twice, and the table's shadow and caustic sit inside the pixel loop, away from the table's own brightness. The light's depth component is a bare number repeated in two formulas. Please give each of these one home, so that moving the sphere or the light cannot leave them disagreeing. The drawn picture must stay exactly the same.

The pixel loop in DrawPictureScreen does too much at present. For each pixel it computes du and dv, the position relative to kCentre in units of kRadius with the vertical part stretched by kPixelAspect. It uses them only to ask whether the pixel lies inside the sphere. If so, it calls SphereLevel with the raw picture coordinates, and the first line of SphereLevel derives u and v by the same two formulas. The outline test and the glass shading therefore agree only because two copies of the mapping happen to match.

The table has a similar split. TableLevel returns the sheen and treats everything above kTableTop as dark. The loop then asks again whether py is beyond kTableTop before it applies the shadow, the caustic and the fade at the bottom. The comment on TableLevel even says that it gives the brightness before shadow and caustic, so the reader has to visit the loop to learn what the table finally looks like. Inside that block, the shadow and the caustic each spell out the same calculation: offset from a centre, divide by two half axes, sum the squares.

The third repetition is smaller but easier to get wrong. The number 0.58 appears in ndotl, where it multiplies nz, and again in highlight, where it is subtracted from 2 * ndotl * nz. Both are the depth component of the light direction whose screen-plane part is kLight, because the highlight line is the usual formula for the depth component of the reflected light. Someone who tilts the light by changing only one of them gets a highlight that no longer matches the light used for the surface.

I give the coordinate mapping one home in SphereCoords, which takes a picture point and returns a Vec2. The loop calls it once, tests Dot(s, s) < 1, and passes the two components on to SphereLevel, which now takes u and v directly. I keep the scalar parameters instead of passing the Vec2 because the rest of SphereLevel is written in u and v, and WindowReflection is already called with that pair. Changing to s.x and s.y throughout would touch many formulas without removing any further repetition.

For the table I move the shadow, the caustic and the fade into TableLevel, which now takes the picture point because the shadow depends on x as well as y. Its early return for points above kTableTop then serves the whole calculation, and the second test goes away. EllipseDistance2 holds the calculation that the shadow and the caustic share. The alternative is a separate function for the shadow effects, called from the loop after TableLevel, but that would keep either the second kTableTop test or an unstated rule about when it may be called.

The height at which the sphere touches the table is a local contact_y in DrawPictureScreen today. TableLevel needs it now, so I make it the constant kContactY beside the geometry it is derived from. The expression is the same, kCentre.y + kRadius / kPixelAspect, so a change of radius or centre still moves the shadow and the caustic along. The light's depth becomes kLightZ, next to kLight, where anyone who changes the direction finds both parts together.

The one comparison that differs in form is the table edge. The present sheen starts at y equal to kTableTop, while the shadow block runs only for py strictly greater than kTableTop. With a single guard, a point exactly on the edge would get the shadow, caustic and fade too. No pixel can be there: py is a row number plus 0.5, and kTableTop is 112. Row 111 has its centre at 111.5 and is dark both ways, and row 112 at 112.5 gets the sheen with its 0.2 edge line and then the shadow terms both ways.

A point half of kRadius to the right of the centre, at the same height, shows the sphere side. At present the loop gets du = 0.5 and dv = 0, finds 0.25 below 1, and calls SphereLevel, which computes u = 0.5 and v = 0 over again and arrives at nz of about 0.866. After the change SphereCoords yields (0.5, 0) once, the same test passes, and SphereLevel receives those values. ndotl is 0.275 + 0.58 * 0.866, about 0.777, in both cases.

For the table, take a point 42 pixels to the right of the shadow's centre and level with it. Today sx is 0.5 and sy is 0, so s is 0.25 and the sheen is multiplied by about 0.134. The same point is 32 pixels to the right of the caustic's centre and 3 above it, so c is about 2.08 and the caustic adds about 0.008. EllipseDistance2 gives the same 0.25 and 2.08, and TableLevel applies the same factor and the same sum in the same order.

Order matters here because the level is dithered into a colour index, so a difference in the last bit could in principle flip a pixel that sits right on a threshold. I therefore keep the arithmetic as it is: subtract the centre, then divide by the half axis, then add the squares, and in SphereCoords multiply by kPixelAspect before dividing by kRadius. The shadow is still multiplied in before the caustic is added, and the fade still comes last. A compiler that fuses multiplications and additions could round differently after any such rearrangement, which is one more reason to compare the results.

I also leave the shadow < 1 guard alone. Smoothstep(0.15, 1.0, ...) reaches 1 there, so the factor would come out as 1 without the guard, but the guard states plainly where the shadow ends and costs nothing. The magic offsets and half axes for the shadow and the caustic stay as literals at their single point of use, since naming them would add constants without removing a copy.

From outside, DrawPictureScreen keeps its signature and its result, and the picture tool that calls it needs no change. A test should pin the whole output: draw the picture with the present code, keep the 320 by 200 colour indices and the palette, and require equality afterwards. If only some pixels are checked, the useful ones lie just inside and outside the sphere's outline, on the rows either side of the table's far edge, in the middle of the shadow and the caustic, and in the last drawn row, where the fade brings the level to 0.

@@ -17,8 +17,24 @@
 // 320x200 fills a 4:3 screen, so a pixel is 1.2 times taller than wide;
 // vertical distances are stretched by this to make the sphere look round.
 constexpr double kPixelAspect = 1.2;
+constexpr double kContactY = kCentre.y + kRadius / kPixelAspect;  // where the sphere touches the table
 constexpr int kLastDrawnRow = kScreenHeight - kRixBlankTailRows - 1;
 const Vec2 kLight{-0.55, -0.62};  // light from the upper left (screen plane part)
+constexpr double kLightZ = 0.58;  // its part toward the viewer
+
+// Normalised sphere coordinates of a picture point: the sphere's outline is
+// the unit circle.
+Vec2 SphereCoords(Vec2 p) {
+  return {(p.x - kCentre.x) / kRadius, (p.y - kCentre.y) * kPixelAspect / kRadius};
+}
+
+// Squared distance of a picture point from an ellipse's centre, measured in
+// its half axes: below 1 is inside.
+double EllipseDistance2(Vec2 p, Vec2 centre, Vec2 half_axes) {
+  Vec2 d = p - centre;
+  Vec2 q{d.x / half_axes.x, d.y / half_axes.y};
+  return Dot(q, q);
+}
 
 // Dithered pick of colour 0..7 for brightness 0..1 (0 is the dark ground).
 std::uint8_t Shade(double level, int x, int y) {
@@ -26,12 +42,20 @@
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::floor(v + Bayer4(x, y))), 0, kRampColours));
 }
 
-// Brightness of the table at a point, before shadow and caustic: a faint
-// sheen that dies away toward the viewer.
-double TableLevel(double y) {
-  if (y < kTableTop) return 0;
-  double t = (y - kTableTop) / (kLastDrawnRow - kTableTop);
-  return 0.1 + 0.28 * (1 - t) * (1 - t) + (y < kTableTop + 1.5 ? 0.2 : 0);
+// Brightness of a picture point outside the sphere: dark above the table's
+// far edge, then a faint sheen that dies away toward the viewer, with the
+// sphere's shadow and caustic on it.
+double TableLevel(Vec2 p) {
+  if (p.y < kTableTop) return 0;
+  double t = (p.y - kTableTop) / (kLastDrawnRow - kTableTop);
+  double level = 0.1 + 0.28 * (1 - t) * (1 - t) + (p.y < kTableTop + 1.5 ? 0.2 : 0);
+  // Shadow cast down and right, and the caustic inside it.
+  double shadow = EllipseDistance2(p, {kCentre.x + 30, kContactY + 2}, {84, 16});
+  if (shadow < 1) level *= 0.1 + 0.9 * Smoothstep(0.15, 1.0, shadow);
+  double caustic = EllipseDistance2(p, {kCentre.x + 40, kContactY + 5}, {24, 5.5});
+  level += 0.75 * std::exp(-caustic * 2.2);
+  // Fade out before the blank rows at the bottom.
+  return level * (1 - Smoothstep(kLastDrawnRow - 14, kLastDrawnRow, p.y));
 }
 
 // Window frame reflected on the sphere's upper left, in normalised sphere
@@ -45,16 +69,16 @@
   return !bar;
 }
 
-double SphereLevel(double x, double y) {
-  double u = (x - kCentre.x) / kRadius, v = (y - kCentre.y) * kPixelAspect / kRadius;
+// Brightness of the sphere at normalised sphere coordinates (u, v).
+double SphereLevel(double u, double v) {
   double r2 = u * u + v * v;
   double nz = std::sqrt(std::max(0.0, 1 - r2));
   // Seen through the glass the table is flipped: the lower half of the
   // sphere shows the dark room, the upper half the lit table.
   double through = v < 0.05 ? 0.16 + 0.22 * Smoothstep(0.05, -0.75, v) : 0.06 + 0.05 * (1 - v);
   double rim = std::pow(1 - nz, 2.5);
-  double ndotl = -kLight.x * u - kLight.y * v + 0.58 * nz;
-  double highlight = std::pow(std::max(0.0, 2 * ndotl * nz - 0.58), 60.0);
+  double ndotl = -kLight.x * u - kLight.y * v + kLightZ * nz;
+  double highlight = std::pow(std::max(0.0, 2 * ndotl * nz - kLightZ), 60.0);
   double glow = std::exp(-((u - 0.42) * (u - 0.42) + (v - 0.5) * (v - 0.5)) / 0.05);  // light leaving the far side
   double level = through + 0.7 * rim + 0.9 * highlight + 0.45 * glow;
   if (WindowReflection(u, v)) level = std::max(level, 0.72 + 0.25 * Smoothstep(-0.2, -0.65, v));
@@ -83,28 +107,11 @@
                   {61, 63, 63},
                   {63, 63, 63}}};
 
-  const double contact_y = kCentre.y + kRadius / kPixelAspect;
   for (int y = 0; y <= kLastDrawnRow; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double du = (px - kCentre.x) / kRadius, dv = (py - kCentre.y) * kPixelAspect / kRadius;
-      double level;
-      if (du * du + dv * dv < 1) {
-        level = SphereLevel(px, py);
-      } else {
-        level = TableLevel(py);
-        if (py > kTableTop) {
-          // Shadow cast down and right, and the caustic inside it.
-          double sx = (px - (kCentre.x + 30)) / 84, sy = (py - (contact_y + 2)) / 16;
-          double s = sx * sx + sy * sy;
-          if (s < 1) level *= 0.1 + 0.9 * Smoothstep(0.15, 1.0, s);
-          double cx = (px - (kCentre.x + 40)) / 24, cy = (py - (contact_y + 5)) / 5.5;
-          double c = cx * cx + cy * cy;
-          level += 0.75 * std::exp(-c * 2.2);
-          // Fade out before the blank rows at the bottom.
-          level *= 1 - Smoothstep(kLastDrawnRow - 14, kLastDrawnRow, py);
-        }
-      }
+      Vec2 p{x + 0.5, y + 0.5};
+      Vec2 s = SphereCoords(p);
+      double level = Dot(s, s) < 1 ? SphereLevel(s.x, s.y) : TableLevel(p);
       pic.image.at(x, y) = Shade(level, x, y);
     }
   return pic;
